A textured "background" can only repeat at the pixel size the texture has after its filters, or be stretched over the whole area. Small legacy art therefore cannot repeat larger or smaller. Let the value include a step "tile(width,height)", anywhere after the texture name, that sets the tile size in pixels. A 0 for one side should keep the proportions of the filtered texture. Negative sizes, two zeros, non-integers, a wrong parameter count, and "tile" together with "stretch" should be refused with a clear error, leaving the former picture. Existing values must look as they do now.

The layout of a textured background is decided in the last lines of SetBackground, and there are only two outcomes. If is_stretched is set, the rectangle gets SetStretched. Otherwise it gets SetTiled with the width and height of m_texture. The author of a value can influence the tile size only indirectly, by cropping or rotating, because the size always equals the pixel size left after the filters.

That is limiting for small pictures. A texture cropped to 16 by 16 repeats every 16 pixels, and no value makes it repeat every 32. The only alternative is "stretch", which draws the picture once over the whole area and so distorts it on most shapes. What is missing is a way to say how large one tile should be.

The rectangle already has what this needs. SetTiled takes a tile size as an argument, separate from the texture, and its declaration only says that both components must be non-zero for tiling. I infer that it derives texture coordinates from that size, so a tile of another size than the texture simply shows it scaled. A check on screen, or on the mesh coordinates, should confirm this.

One alternative is to resample the pixels in the filter chain, so that the texture itself becomes 32 by 32. Filter offers no resize, and resampling would create an owned copy even for a value that needs no pixel changed. Since the wish concerns layout and not pixels, I treat "tile" as "stretch" is treated: a step that records something and leaves the filter alone.

The local flag therefore becomes a small struct, background_layout_t, which holds is_stretched and the two tile sides. Both sides stay 0 when there is no "tile" step, so no further flag is needed. The branch for "stretch" sets its member, and a new branch beside it hands the call to ParseTile. As both only describe the result, their place in the chain does not matter. If "tile" occurs twice, the later one counts.

ParseTile has to read integers, and the crop branch does that already with a count check, a loop over four parameters and a message naming the expected ones. Rather than write the loop a second time, I move it into ParseIntegers, which takes the count and the parameter names. For crop it composes the same text as before, "Invalid crop parameters (expected x1,y1,x2,y2, got ...", and it still checks the count first. The corner checks that follow read c by index just as they did with the array.

A 0 for one side means that this side follows from the other. This is useful because the author often knows the wanted width but not the exact size of the texture, and a wrong guess would distort it. ScaleSide computes the missing side with integers, rounds to the nearest pixel and returns at least 1. The lower limit matters because a component of 0 makes the rectangle stretch instead of tile. The product of a 32-bit length and a realistic texture side fits easily into uint64_t.

The proportions must be those of the finished texture, not of the source, since a crop or a rotation after "tile" changes them. For that reason ParseTile only stores the numbers, and ResolveTileSize runs in the final else branch, where m_texture is already the result. It cannot fail there, so nothing can throw between showing the texture and laying it out because of a bad size.

Take a 64 by 64 texture with the filters "crop(0,0,15,15):tile(32,0)". Under the present lines the crop leaves 16 by 16, but no branch handles "tile", so the value is refused as an unknown filter. With the change the layout holds 32 and 0, the height becomes (16 * 32 + 8) / 16, which is 32, and SetTiled receives 32 by 32. Without the "tile" step both the present and the new lines pass 16 by 16.

A second example shows the order. For a texture 64 wide and 48 high, "tile(0,24):rotate" ends with a texture 48 wide and 64 high, because rotation swaps the sides. The width becomes (48 * 24 + 32) / 64, which integer division makes 18, so the tile is 18 by 24. Had the proportions been taken at the moment the step is read, the width would have been 32 and the picture distorted.

Some values make no sense and should not be guessed at. Negative sides are refused, and so is "tile(0,0)", which gives nothing to scale from. A value with both "stretch" and "tile" contradicts itself, so it is refused after the loop, whichever comes first. All of these errors are thrown before filter.GetTexture and SetTexture, which keeps the promise that a refused value leaves the surface as it was.

Two smaller cases follow from the helpers. ParseInt accepts an empty text as 0, so "tile(,8)" reads like "tile(0,8)", the same leniency that crop parameters have today. A texture without pixels has no proportions, so ResolveTileSize returns its own size, and the rectangle then stretches exactly as it would without the step. This also keeps ScaleSide from dividing by 0.

Elsewhere little has to change. Panel and Window create their surfaces with empty properties, and Container passes on the properties it is given, so none of them needs to know about the new step. The comment at the top of the file should describe the two layout steps, and the one above SetTiled needs to say that the size left after the filters applies when no "tile" step is present. The class comment in the header speaks of tiling at the texture's pixel size, which remains true as the default and can be extended separately.

Tests can read the outcome through GetTileSize on the rectangle. They should pin down an explicit size such as "tile(32,8)", each side given as 0, the rotation example with its 18 by 24, and a very flat texture whose computed side would round to 0 but must become 1. They should also check that each refused form throws and leaves GetTexture and the tile size untouched. Finally, a value without "tile" and one with "stretch" should give the same layout as now, and a crop with a non-integer corner should keep its message.

@@ -1,7 +1,9 @@
 /*
  * Shows a colour or a filtered texture on a rectangle mesh. SetBackground first tries its value as
  * a colour, then as a texture name followed by filters, which run on a working copy from left to
- * right. Both ways end in SetTexture, the one place that changes the shown texture and the flag
+ * right. Two steps only say how the result is laid out: "stretch" covers the area with it once, and
+ * "tile(32,0)" repeats it 32 pixels wide, the 0 keeping its proportions; without them it repeats at
+ * its own size. Colour and texture both end in SetTexture, which changes the shown texture and the flag
  * telling whether the surface must delete it. Errors are thrown before that call, so a failed
  * assignment keeps the former picture.
  */
@@ -97,6 +99,71 @@
 				std::to_string(call.parameters.size()) + ": " + call.piece,
 			ctx, si, ep);
 	}
+}
+
+// Reads exactly `count` parameters as integers. The names are for the message, as in
+// "x1,y1,x2,y2".
+std::vector<int32_t> ParseIntegers(
+	const filter_call_t& call, size_t count, const std::string& names, osk::context::Context* ctx,
+	const osk::si_t& si, osk::ExecutionPointer& ep) {
+	ExpectCount(call, count, ctx, si, ep);
+	std::vector<int32_t> values(count);
+	for (size_t i = 0; i < count; i++) {
+		if (!util::String::ParseInt(call.parameters[i], values[i])) {
+			FailSurface(
+				"Invalid " + call.name + " parameters (expected " + names + ", got " +
+					util::String::Join(call.parameters, ',') + "): " + call.piece,
+				ctx, si, ep);
+		}
+	}
+	return values;
+}
+
+// How the finished texture is laid on the area.
+struct background_layout_t {
+	bool is_stretched = false;
+	// Both are 0 without a "tile" step. If only one is 0, it follows from the other.
+	uint64_t tile_width = 0;
+	uint64_t tile_height = 0;
+};
+
+// Only stores the size: later filters may still change the proportions of the texture.
+void ParseTile(
+	const filter_call_t& call, background_layout_t& layout, osk::context::Context* ctx, const osk::si_t& si,
+	osk::ExecutionPointer& ep) {
+	const auto size = ParseIntegers(call, 2, "width,height", ctx, si, ep);
+	if (size[0] < 0 || size[1] < 0) {
+		FailSurface("Invalid tile parameters (width and height can't be negative): " + call.piece, ctx, si, ep);
+	}
+	if (size[0] == 0 && size[1] == 0) {
+		FailSurface("Invalid tile parameters (width and height can't both be 0): " + call.piece, ctx, si, ep);
+	}
+	layout.tile_width = static_cast<uint64_t>(size[0]);
+	layout.tile_height = static_cast<uint64_t>(size[1]);
+}
+
+// One side of a tile from the other: a texture 64 wide and 48 high laid out 32 wide is 24 high.
+// Rounded to the nearest pixel but never to 0, which would turn tiling off.
+uint64_t ScaleSide(uint64_t side, uint64_t other_side, uint64_t other_length) {
+	const auto scaled = (side * other_length + other_side / 2) / other_side;
+	return scaled > 0 ? scaled : 1;
+}
+
+// The tile size for a finished texture of this width and height.
+geometry::Rectangle::tile_size_t ResolveTileSize(const background_layout_t& layout, uint64_t width, uint64_t height) {
+	auto tile_width = layout.tile_width;
+	auto tile_height = layout.tile_height;
+	// An empty texture has no proportions to keep, so it goes by its own size too.
+	if ((tile_width == 0 && tile_height == 0) || width == 0 || height == 0) {
+		return { static_cast<size_t>(width), static_cast<size_t>(height) };
+	}
+	if (tile_width == 0) {
+		tile_width = ScaleSide(width, height, tile_height);
+	}
+	else if (tile_height == 0) {
+		tile_height = ScaleSide(height, width, tile_width);
+	}
+	return { static_cast<size_t>(tile_width), static_cast<size_t>(tile_height) };
 }
 
 // A NaN passes neither bound of a range check, so it is refused with them.
@@ -221,14 +288,18 @@
 	// Everything is read and checked before the working copy is turned into
 	// the texture shown, so a refused value leaves the surface as it was.
 	types::texture::Filter filter(source);
-	bool is_stretched = false;
+	background_layout_t layout;
 	for (size_t i = 1; i < pieces.size(); i++) {
 		const auto call = ParseFilter(pieces[i], ctx, si, ep);
 		const auto& p = call.parameters;
 		if (call.name == "stretch") {
 			ExpectCount(call, 0, ctx, si, ep);
 			// Only affects how the result is laid out, so its place in the chain does not matter.
-			is_stretched = true;
+			layout.is_stretched = true;
+		}
+		else if (call.name == "tile") {
+			// As with "stretch", the place does not matter; of several the last one counts.
+			ParseTile(call, layout, ctx, si, ep);
 		}
 		else if (call.name == "rotate") {
 			ExpectCount(call, 0, ctx, si, ep);
@@ -268,16 +339,7 @@
 			filter.Tint(tint, intensity);
 		}
 		else if (call.name == "crop") {
-			ExpectCount(call, 4, ctx, si, ep);
-			int32_t c[4];
-			for (size_t k = 0; k < 4; k++) {
-				if (!util::String::ParseInt(p[k], c[k])) {
-					FailSurface(
-						"Invalid crop parameters (expected x1,y1,x2,y2, got " + util::String::Join(p, ',') +
-							"): " + call.piece,
-						ctx, si, ep);
-				}
-			}
+			const auto c = ParseIntegers(call, 4, "x1,y1,x2,y2", ctx, si, ep);
 			const std::string suffix = "): " + call.piece;
 			if (c[0] < 0) {
 				FailSurface("Invalid crop parameters (x1 must be positive" + suffix, ctx, si, ep);
@@ -313,18 +375,22 @@
 		}
 	}
 
+	if (layout.is_stretched && (layout.tile_width > 0 || layout.tile_height > 0)) {
+		FailSurface("Texture filters 'stretch' and 'tile' can't be combined: " + value, ctx, si, ep);
+	}
+
 	// The pair holds the texture and whether the surface now owns it; SetTexture needs both to
 	// know what to delete later.
 	const auto result = filter.GetTexture();
 	result.first->FullUpdate();
 	SetTexture(result.first, result.second);
-	if (is_stretched) {
+	if (layout.is_stretched) {
 		rectangle->SetStretched();
 	}
 	else {
-		// Tiles take the size left after the filters: a texture cropped to 16 by 16 repeats every
-		// 16 pixels.
-		rectangle->SetTiled({ static_cast<size_t>(m_texture->GetWidth()), static_cast<size_t>(m_texture->GetHeight()) });
+		// Without a "tile" step tiles take the size left after the filters: a texture cropped to
+		// 16 by 16 repeats every 16 pixels.
+		rectangle->SetTiled(ResolveTileSize(layout, m_texture->GetWidth(), m_texture->GetHeight()));
 	}
 }
 
